When CMFCToolBar::CreateUserToolBar looks for a free id, it goes through the process's toolbars again for each candidate id and asks their windows for their control ids each time. The work grows with the number of user toolbars times the number of toolbars. Make the search cost one pass over the toolbars, while still choosing the same id and still returning null when the range is full.

CreateUserToolBar tries the ids from UserFirst() to UserLast() in turn, and for each one it runs std::none_of over GetAllToolbars(). The predicate calls GetDlgCtrlID on every toolbar with a window until it finds a match, and that is a call into the window system, not a member read. The answers do not change between two candidate ids, so every pass after the first repeats questions that are already answered. The cost is worst when the low ids are taken, which is the usual state after a user has made several bars.

Take the range 40 to 42 and four toolbars in one frame with the ids 100, 101, 40 and 41, in that order. Today id 40 costs three GetDlgCtrlID calls before the match, id 41 costs four, and id 42 costs four without a match, so eleven calls lead to the result 42. With one pass there are four calls. The ids 40 and 41 are collected, nFree moves from 40 to 41 to 42, and the result is again 42. If a fifth bar holds 42, today's search makes twelve calls and returns null. The single pass makes five calls, nFree ends at 43, IsUserToolbarID rejects it, and the function returns null as well.

I collect the used ids in a vector and sort it, then walk it from UserFirst() to the first gap. A table of flags with one entry per id would avoid the sort, but its size would follow the range, and SetUserToolbarRange accepts any two bounds. The vector only grows with the bars that really hold an id. Keeping a permanent record of used ids would save even the one pass, but it would have to follow every window creation and destruction, which is too much risk for this gain.

The rule for a used id has to stay exact: the toolbar has a window, its id is in the range, and its parent frame is pFrame. I keep the frame test last, so GetParentFrame runs only for bars with an id in the range. It can now run for bars above the first gap too, which today's search never reaches, but that is at most one call per such bar. Two toolbars in one frame could share an id, so the walk must tolerate duplicates: a second 40 is smaller than nFree by then and changes nothing. When no id is taken, the vector stays empty and UserFirst() is the answer.

The existing tests use the range 59456 to 59471 and expect null for one bar too many, which covers the full range. A further test should create three bars, delete the middle one and expect the next bar to get the middle id, because that pins the stop at a gap. Another should give two frames a bar each and expect the same first id in both.

@@ -1,6 +1,7 @@
 // What customisation changes on toolbars: the customise button, sibling rows and user toolbars.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/DockingManager.h"
 #include "platform/ui/FrameWnd.h"
@@ -75,18 +76,26 @@
 {
     if (!pFrame || !UserFirst())
         return nullptr;
-    UINT nFree = 0;
-    // Takes the lowest free id: with 40 to 42 and 40 in use, the result is 41. An id counts as
-    // used only by a toolbar with a window in the same frame, so two frames may each have a bar
-    // with that id.
-    for (UINT nID = UserFirst(); nID <= UserLast() && !nFree; ++nID) {
-        const auto& arr = GetAllToolbars();
-        if (std::none_of(arr.begin(), arr.end(), [&](CMFCToolBar* p) {
-                return p->m_hWnd && static_cast<UINT>(p->GetDlgCtrlID()) == nID && p->GetParentFrame() == pFrame;
-            }))
-            nFree = nID;
+    // An id counts as used only by a toolbar with a window in the same frame, so two frames may
+    // each have a bar with that id. Each toolbar is asked for its id once, not once per candidate.
+    std::vector<UINT> arrUsed;
+    for (const CMFCToolBar* p : GetAllToolbars()) {
+        if (!p->m_hWnd)
+            continue;
+        const UINT nID = static_cast<UINT>(p->GetDlgCtrlID());
+        if (IsUserToolbarID(nID) && p->GetParentFrame() == pFrame)
+            arrUsed.push_back(nID);
     }
-    if (!nFree)
+    std::sort(arrUsed.begin(), arrUsed.end());
+    // Takes the lowest free id: with 40 to 42 and 40 in use, the result is 41.
+    UINT nFree = UserFirst();
+    for (UINT nUsed : arrUsed) {
+        if (nUsed > nFree)
+            break;  // nFree lies in a gap
+        if (nUsed == nFree)
+            ++nFree;
+    }
+    if (!IsUserToolbarID(nFree))
         return nullptr;  // every user toolbar id is taken
     return MakeUserToolBar(pFrame, nFree, pszName);
 }
